When a check in the NVMe rules tests fails, the output says little about what went wrong. Differing reasons are not shown as readable text, the all-bits check gives only a count, and the synthesized-entries check does not say what made the drive not OK. In the log facts cases, the message leaves out the spare threshold and the media errors. A wrong number of reasons for one warning bit also ends the test before the later bits are tried. Failures should state the reasons in words and identify the case, with no check weakened.

These tests compare values of health::Reason and health::Verdict, and both are awkward to read when a comparison fails. Reason is a plain struct with a level, an optional id and a text. The header declares operator== for it but no stream operator, so googletest most likely falls back to dumping the object's bytes. For a struct that holds a std::string, such a dump is close to useless, because the level is a raw number and a longer text is only a pointer. The rule that misfired has to be found with a debugger or a temporary print.

The loop over the warning bits has a second problem. ASSERT_EQ on j.reasons.size() protects the access to j.reasons[0], but it also returns from the whole test function when the count is wrong. If bit 2 gives two reasons, the output says 2 against 1 for bit 2, and bits 3 to 7 are never judged. The 0xFF check after the loop is skipped as well. A fault that affects several bits therefore shows up one bit at a time.

The other places lose information in their own ways. The 0xFF check prints a count such as 7 against 8 and does not say which reasons came back. The LogFacts message gives availableSpare and percentageUsed only, so two logs that differ in spareThreshold or mediaErrors are labelled identically. The last test compares the verdict with kOk and adds no message, although the reasons behind a wrong verdict are exactly what its reader needs.

I want one small function that turns a vector of reasons into text, one reason per line, with the level name, the attribute id where there is one, and the sentence. LevelName is already declared beside Reason and gives the words for warning and failing, so the output uses the program's own vocabulary. An empty vector needs a visible form too, because a blank after "expected:" looks like a broken message. I print "(none)" for it.

On top of that I put a comparison that returns testing::AssertionResult. It still decides with operator== on the two vectors, so it is exactly as strict as comparing them with EXPECT_EQ, and the text is built only when they differ. Comparing the two descriptions as strings would also read well, but then the check would depend on the formatting being unambiguous. I prefer the formatting to have no influence on whether a test passes.

The obvious alternative is a PrintTo overload for Reason in namespace health, which googletest would pick up by itself. I decide against it because it would have to live in the program's namespace from inside one test source. If another test source in the same binary prints a Reason without seeing that overload, the two would instantiate the same googletest template with different meanings, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk and need no header to change.

For the warning bits I compare the whole vector with a vector holding the single expected reason. Equality then covers both the count of one and the content of that reason, including the std::nullopt id, so the two earlier checks are fully contained in it. Nothing indexes into j.reasons any more, so an empty result is safe and the fatal assertion has no purpose. With a non-fatal check the loop carries on, the verdict is still checked for the same bit, and the remaining bits are tried.

Take bit 3, where criticalWarning is 0x08, and suppose Judge returned the right text at kWarning instead of kFailing. Today the count passes and the comparison of the two Reason objects fails, probably with two byte dumps and without the bit number, since only the count check carries it. With the new lines the failure lists the sentence under "expected:" prefixed by "failing: " and under "actual:" prefixed by "warning: ", followed by "bit 3". The verdict check then fails too and names the verdict it got as "warning".

For the log facts, consider two logs with availableSpare 100, spareThreshold 10 and percentageUsed 0, one with mediaErrors 1 and the other with 1ull << 40. Today both carry the message "spare 100 used 0". With the new message they end in "media errors 1" and "media errors 1099511627776". The percentages are uint8_t and would stream as characters, so they keep the int conversion. mediaErrors is a uint64_t and prints as a number without one.

All expected values stay as they are, so the tests pass exactly when they pass now. The verdict comparisons keep comparing the enum and only gain VerdictName and the reasons in their messages. The new output appears only on failure, so no passing run exercises the wording. I would check it once by locally altering an expected text, an expected count and the final kOk, and reading what each failure prints.

@@ -1,6 +1,9 @@
 // The NVMe rules: every critical warning bit, the spare at and below its
 // threshold, the percentage used and the media errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "health/verdict.h"
 
@@ -21,6 +24,29 @@
 // their defaults; the first LogFacts case shows it yields no reasons, so each case that starts
 // from it changes a single fact.
 constexpr health::NvmeLog kHealthy{.availableSpare = 100, .spareThreshold = 10, .percentageUsed = 3};
+
+// The reasons as text for a failure message, each on a line of its own: the level, the attribute
+// where the reason names one, and the sentence.
+std::string Describe(const std::vector<health::Reason>& reasons) {
+  if (reasons.empty()) return "\n  (none)";
+  std::string out;
+  for (const health::Reason& reason : reasons) {
+    out += "\n  ";
+    out += health::LevelName(reason.level);
+    if (reason.id) out += ", attribute " + std::to_string(*reason.id);
+    out += ": " + reason.text;
+  }
+  return out;
+}
+
+// Equality of the reasons themselves, order included; the text is only for the reader of a
+// failure, since gtest has no printer for a Reason.
+::testing::AssertionResult SameReasons(const std::vector<health::Reason>& actual,
+                                       const std::vector<health::Reason>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected:" << Describe(expected) << "\nactual:" << Describe(actual)
+                                       << "\n";
+}
 
 TEST(NvmeRules, EachCriticalWarningBit) {
   const struct {
@@ -43,17 +69,20 @@
     // from that bit.
     log.criticalWarning = static_cast<std::uint8_t>(1u << c.bit);
     const health::Judgement j = health::Judge(Nvme(log));
-    ASSERT_EQ(j.reasons.size(), 1u) << "bit " << c.bit;
-    // A critical warning names no attribute.
-    EXPECT_EQ(j.reasons[0], (health::Reason{c.level, std::nullopt, c.text}));
+    // One reason and no other; a critical warning names no attribute. Not fatal, so that a wrong
+    // bit does not hide the bits after it.
+    const std::vector<health::Reason> expected = {{c.level, std::nullopt, c.text}};
+    EXPECT_TRUE(SameReasons(j.reasons, expected)) << "bit " << c.bit;
     // The verdict follows the level of the one reason: a failing reason makes the drive failing, a
     // warning makes it warning.
-    EXPECT_EQ(j.verdict, c.level == Level::kFailing ? health::Verdict::kFailing : health::Verdict::kWarning);
+    EXPECT_EQ(j.verdict, c.level == Level::kFailing ? health::Verdict::kFailing : health::Verdict::kWarning)
+        << "bit " << c.bit << " gives the verdict " << health::VerdictName(j.verdict);
   }
   health::NvmeLog all = kHealthy;
   // With all eight bits set each bit adds its own reason; none are merged or dropped.
   all.criticalWarning = 0xFF;
-  EXPECT_EQ(health::Judge(Nvme(all)).reasons.size(), 8u);
+  const health::Judgement j = health::Judge(Nvme(all));
+  EXPECT_EQ(j.reasons.size(), 8u) << "reasons:" << Describe(j.reasons);
 }
 
 TEST(NvmeRules, LogFacts) {
@@ -83,7 +112,10 @@
   // full.
   for (const auto& c : cases) {
     const health::Judgement j = health::Judge(Nvme(c.log));
-    EXPECT_EQ(j.reasons, c.reasons) << "spare " << int(c.log.availableSpare) << " used " << int(c.log.percentageUsed);
+    // Every field that the cases vary, so that the message tells them apart.
+    EXPECT_TRUE(SameReasons(j.reasons, c.reasons))
+        << "spare " << int(c.log.availableSpare) << " threshold " << int(c.log.spareThreshold) << " used "
+        << int(c.log.percentageUsed) << " media errors " << c.log.mediaErrors;
   }
 }
 
@@ -98,7 +130,10 @@
   d.attributes = {{.id = 232, .flags = 0x0033, .value = 10, .worst = 10, .raw = {10}},
                   {.id = 187, .flags = 0x0032, .value = 100, .worst = 100, .raw = {0, 0, 0, 0, 0, 0}}};
   d.thresholds = {{.id = 232, .threshold = 10}, {.id = 187, .threshold = 0}};
-  EXPECT_EQ(health::Judge(d).verdict, health::Verdict::kOk);
+  const health::Judgement j = health::Judge(d);
+  // The reasons tell which rule spoke up, should the verdict be another.
+  EXPECT_EQ(j.verdict, health::Verdict::kOk)
+      << "verdict " << health::VerdictName(j.verdict) << ", reasons:" << Describe(j.reasons);
 }
 
 }  // namespace
